Removing every reference or every stencil from the toolbox runs a full single-object removal for each entry, so each one searches the holders again from the start. The reference and stencil versions are also near copies of each other. Please make removing a whole kind one piece of work, with the pins handled in a single pass, and let both kinds share the code. The remove-everything path should also empty the pinned list before it destroys the objects. Notices, results and the order of the remaining pins must stay as they are.

I start with what removing a whole kind costs today. With a null `referenceId`, `RemoveReferenceEntries` walks the reference holder from the back and calls `RemoveObject` with notify 0 for each `CKV4ToolboxRef`. It already has the holder and the object in hand at that point, but it passes on only the object's id, so `RemoveObject` has to find both again.

That second search is not small. `RemoveObject` goes through `holders_` from the last one, and in each holder it compares ids from the front of the list. Because the calling loop goes backwards, the object it wants is always at the end of the reference holder. With n references that makes n(n+1)/2 id comparisons in this holder alone, which is 5050 for 100 references, plus all the objects of any holder that comes after it. `holder->Remove` then takes an id too, so it probably searches once more.

The pins have the same shape. `RemoveObject` looks up the pin of each object separately, and it probably renumbers the pinned list after each pinned object it takes out. When a whole kind goes, only the final numbering matters, so the intermediate ones are wasted work.

The other weakness is duplication. `RemoveStencilEntries` has the same loop, with the same second check of the index against the count, the same cast and the same two branches. The real differences are the class, the getter and how "all" is expressed: a null pointer for references and the id 0 for stencils. Any correction to the loop has to be made twice.

I split each function into its two cases, because they have little in common. Removing one entry is a search followed by one ordinary removal, while removing a kind is a bulk operation. `LastObjectFor` does the search: it takes the class's id getter as a member function pointer and returns the last match. The caller then passes that object's id to `RemoveObject` with notify 1, so the removed notice comes from the same place as before.

For the bulk case, `DropPinsOf` compacts the pinned list in one pass and keeps the entries that are not of the given class in their order. It reports whether any pin went, and only then does the caller run `RenumberPinned`. `DestroyObjectsOf` then empties the holder of that class. The pins have to go first, because `DropPinsOf` asks each pinned object for its class with `dynamic_cast`, and that is valid only while the object exists.

I considered deleting the whole holder, as `RemoveAllObjects` does, since that would be shorter still. But a holder made again later would be added at the end of `holders_`, while today the emptied holder keeps its place. `CollectObjects` presumably walks the holders in that order, and the toolbox panel section uses it, so the order of the kinds could change for the user. Keeping the empty holder avoids that.

The direction of the destruction loop matters as well. `holder.Remove` destroys the first object with the given id, so if I always remove the object at the lowest remaining position, its search should end at once. The price is that the list closes up after each removal, which is a move of plain pointers. The objects are now destroyed front to back instead of back to front. I do not expect anything to depend on that, since no notice goes out between them.

Take a layer with object id 10 in a first holder, references 11, 12 and 13 in a second one, and a pinned list of 11, 10, 13. Today the calls go out for 13, 12 and 11, with 3, 2 and 1 id comparisons in the reference holder, and two separate pins are taken out. What remains is the layer as the only pin, and one `kMsgContentsChanged` is sent. With the new code `DropPinsOf` skips 11, moves 10 to index 0, skips 13, cuts the list to one entry and returns true. `RenumberPinned` runs once, the three references are destroyed, and the same single notice follows.

The edge cases keep their results. Without a holder for the kind, both functions still return `kStatusOk` before they send anything. With a holder that exists but is empty, the bulk case still sends `kMsgContentsChanged`, as it does today. An id that matches no entry still returns `kStatusOk` in silence. An entry that fails the cast, including a null one, is skipped: `DestroyObjectsOf` steps past it, and it also steps forward if `Remove` ever answers false, so the loop always ends.

`RemoveAllObjects` has a related flaw in its order. It deletes every holder and only then frees `pinnedObjects_`, so for the length of that loop the list points at destroyed objects. Nothing reads it in between as far as I can tell, but the bulk removals now depend on pins going first, and it is better that this path follows the same rule. Moving the `Free` call ahead of the loop is enough. The holders are still deleted from last to first, and `kMsgAllDestroyed` still goes out once at the end. The comment above the function has to change with it, as it says that the list is emptied with the holders.

`FindObject` and `RemoveObject` also share a small piece of code, the search for an id within one holder. I put it in `ObjectWithId` and use it in both, which leaves `RemoveObject` with just the choice of the holder. `FindObject` still goes through the holders from the first and `RemoveObject` from the last. The id comes from a counter shared by all objects, so the direction does not affect which object is found.

All the helpers are free functions in the unnamed namespace and work on what the members hand them. The class interface therefore stays as it is, and so do the callers: the toolbox's message handling calls `RemoveReferenceEntries(nullptr)` and `RemoveStencilEntries` with an id from the message, and both calls mean what they mean now. `Broadcast` and `RenumberPinned` are still called only from members.

A test should pin down the mixed case from the example: after all references are removed, the layer remains pinned with workbench position 0, exactly one contents-changed notice has been sent, and no removed notice has. The same test with stencils and the id 0 covers the second user of the shared code. Two more checks are useful: removing one reference by its id sends one removed notice and leaves the others alone, and removing a kind that has no pins leaves the pinned list as it was.

@@ -22,6 +22,50 @@
 // none is registered is stored here, and Get returns it until it is destroyed, or null when there
 // is none.
 CKV4Toolbox* gLiveToolbox = nullptr;
+
+// The holder's object with the id, or null when it has none. No two objects share an id.
+CKV4ToolboxObject* ObjectWithId(const CKV4ToolboxObjectHolder& holder, uint32_t objectId) {
+  for (CKV4ToolboxObject* object : holder.Objects())
+    if (object != nullptr && object->GetId() == objectId) return object;
+  return nullptr;
+}
+
+// The holder's last object that stands for the thing with the id, or null when none does.
+// `thingId` is the class's getter for the thing's id, which is not the object's own id.
+template <typename T>
+T* LastObjectFor(const CKV4ToolboxObjectHolder& holder, uint32_t (T::*thingId)() const,
+                 uint32_t id) {
+  const gCArray<CKV4ToolboxObject*>& objects = holder.Objects();
+  for (int32_t i = objects.Count() - 1; i >= 0; --i) {
+    auto* object = dynamic_cast<T*>(objects[i]);
+    if (object != nullptr && (object->*thingId)() == id) return object;
+  }
+  return nullptr;
+}
+
+// Takes every object of the class out of the pinned list in one pass; the others keep their order.
+// The objects must still exist. True when a pin went: the rest then need new positions.
+template <typename T>
+bool DropPinsOf(gCArray<CKV4ToolboxObject*>& pinned) {
+  const int32_t before = pinned.Count();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < before; ++i)
+    if (dynamic_cast<T*>(pinned[i]) == nullptr) pinned[kept++] = pinned[i];
+  pinned.RemoveAt(kept, before - kept);
+  return kept != before;
+}
+
+// Destroys every object of the class in the holder, whose pins must be gone by then. The holder
+// stays, so its kind keeps its place among the holders.
+template <typename T>
+void DestroyObjectsOf(CKV4ToolboxObjectHolder& holder) {
+  // Removing from the front lets the holder's own search for the id end at once.
+  int32_t first = 0;
+  while (first < holder.Objects().Count()) {
+    const auto* object = dynamic_cast<const T*>(holder.Objects()[first]);
+    if (object == nullptr || !holder.Remove(object->GetId())) ++first;
+  }
+}
 
 }  // namespace
 
@@ -108,12 +152,7 @@
 gCStatus CKV4Toolbox::RemoveObject(uint32_t objectId, uint32_t notify) {
   for (int32_t h = holders_.Count() - 1; h >= 0; --h) {
     CKV4ToolboxObjectHolder* holder = holders_[h];
-    CKV4ToolboxObject* found = nullptr;
-    for (CKV4ToolboxObject* object : holder->Objects())
-      if (object != nullptr && object->GetId() == objectId) {
-        found = object;
-        break;
-      }
+    CKV4ToolboxObject* found = ObjectWithId(*holder, objectId);
     if (found == nullptr) continue;
     // The pin is looked up by pointer while the object is still held; a negative index means it
     // was not pinned.
@@ -135,19 +174,15 @@
 gCStatus CKV4Toolbox::RemoveReferenceEntries(const uint32_t* referenceId) {
   CKV4ToolboxObjectHolder* holder = GetHolder(tbx::kKindReference, false);
   if (holder == nullptr) return kStatusOk;
-  for (int32_t i = holder->Objects().Count() - 1; i >= 0; --i) {
-    // The count is read again because a removal shrinks the list during the loop; going backwards
-    // keeps the entries not yet visited at their indexes.
-    if (i >= holder->Objects().Count()) continue;
-    auto* reference = dynamic_cast<CKV4ToolboxRef*>(holder->Objects()[i]);
-    if (reference == nullptr) continue;
-    if (referenceId == nullptr) {
-      (void)RemoveObject(reference->GetId(), 0);  // always kStatusOk
-    } else if (reference->GetReferenceId() == *referenceId) {
-      return RemoveObject(reference->GetId(), 1);
-    }
-  }
-  if (referenceId == nullptr) Broadcast(tbx::kMsgContentsChanged, 0);
+  if (referenceId != nullptr) {
+    const auto* reference = LastObjectFor(*holder, &CKV4ToolboxRef::GetReferenceId, *referenceId);
+    if (reference == nullptr) return kStatusOk;
+    return RemoveObject(reference->GetId(), 1);
+  }
+  // The pins go first, while their objects can still be asked for their class.
+  if (DropPinsOf<CKV4ToolboxRef>(pinnedObjects_)) RenumberPinned();
+  DestroyObjectsOf<CKV4ToolboxRef>(*holder);
+  Broadcast(tbx::kMsgContentsChanged, 0);
   return kStatusOk;
 }
 
@@ -156,28 +191,26 @@
 gCStatus CKV4Toolbox::RemoveStencilEntries(uint32_t stencilId) {
   CKV4ToolboxObjectHolder* holder = GetHolder(tbx::kKindStencil, false);
   if (holder == nullptr) return kStatusOk;
-  for (int32_t i = holder->Objects().Count() - 1; i >= 0; --i) {
-    if (i >= holder->Objects().Count()) continue;
-    auto* stencil = dynamic_cast<CKV4ToolboxStencil*>(holder->Objects()[i]);
-    if (stencil == nullptr) continue;
-    if (stencilId == 0) {
-      (void)RemoveObject(stencil->GetId(), 0);  // always kStatusOk
-    } else if (stencil->GetStencilId() == stencilId) {
-      return RemoveObject(stencil->GetId(), 1);
-    }
-  }
-  if (stencilId == 0) Broadcast(tbx::kMsgContentsChanged, 0);
+  if (stencilId != 0) {
+    const auto* stencil = LastObjectFor(*holder, &CKV4ToolboxStencil::GetStencilId, stencilId);
+    if (stencil == nullptr) return kStatusOk;
+    return RemoveObject(stencil->GetId(), 1);
+  }
+  if (DropPinsOf<CKV4ToolboxStencil>(pinnedObjects_)) RenumberPinned();
+  DestroyObjectsOf<CKV4ToolboxStencil>(*holder);
+  Broadcast(tbx::kMsgContentsChanged, 0);
   return kStatusOk;
 }
 
 // Drops whole holders instead of going through RemoveObject, so there is one notice for
-// everything. The pinned objects' list is emptied with them, while the pinned swatches stay.
+// everything. The pinned objects' list is emptied before them, so that it does not point at
+// destroyed objects, while the pinned swatches stay.
 gCStatus CKV4Toolbox::RemoveAllObjects() {
+  (void)pinnedObjects_.Free();  // freeing cannot fail
   for (int32_t i = holders_.Count() - 1; i >= 0; --i) {
     delete holders_[i];
     holders_.RemoveAt(i);
   }
-  (void)pinnedObjects_.Free();  // freeing cannot fail
   Broadcast(tbx::kMsgAllDestroyed, 0);
   return kStatusOk;
 }
@@ -193,8 +226,7 @@
 
 CKV4ToolboxObject* CKV4Toolbox::FindObject(uint32_t objectId) {
   for (CKV4ToolboxObjectHolder* holder : holders_)
-    for (CKV4ToolboxObject* object : holder->Objects())
-      if (object != nullptr && object->GetId() == objectId) return object;
+    if (CKV4ToolboxObject* object = ObjectWithId(*holder, objectId)) return object;
   return nullptr;
 }
 
